CQvb can write a title record to an open file or through the writer that replaces a file by renaming, but the tests here check written records only through the plain file and writeRecords. A mistake in the replacing path could therefore spoil a title file unnoticed. The tests should show that both paths give identical bytes, including for empty content and for records written back to back. They should also show that both refuse a record without content, and that an existing title file stays as it was until the replacement is committed.

CQvb has two public overloads of Write, one taking a platform::File pointer and one taking a platform::ReplaceWriter pointer. Both are documented by the same comment: a fresh content digest, a fresh header digest, writing at the current position, and QVB_NO_FILE when there is no file or no content. The tests in the places I am changing either call Write with a platform::File or go through writeRecords, which takes a path and some records and does not say which overload it uses.

That leaves the replacing path without a check of its own. The two overloads probably share most of their code, since the class declares one private writeTo template over a sink, but each still has to adapt its own kind of file to it. An adapter that reported success wrongly, lost its position between records or skipped the null check would not be caught by a test that only uses the other overload.

The replacing path is also the one where a mistake costs most. ReplaceWriter exists so that a user's file is never seen half written, and a title file holds records that are read back with digests checked. If the record bytes were wrong there, the rename would still succeed and would put a damaged file where a good one used to be.

The most direct check is to write the same records through each overload and compare the files. The layout is already pinned in detail by the Python script and the substr comparisons, so repeating those offsets for the second path would add nothing. Equality with a file that has passed those checks carries all of them over in one comparison.

For that I want one helper in the fixture with a choice of sink, rather than writer set-up copied into each test. It takes Sink::File or Sink::Replace and a list of records, writes them back to back, and returns the resulting bytes. Each sink gets its own file name, plain.qvb or replaced.qvb, so neither overwrites a file that a test is still using. The checks inside are EXPECT ones, because the helper returns a string and the ASSERT macros need a function that returns void.

I considered giving recordBytes a sink parameter instead, but it takes a single record and relies on writeRecords. That function probably uses a plain file, which its signature does not promise. A helper that names the overload itself leaves no doubt about what was exercised, and recordBytes can stay exactly as the patching tests expect it.

In RoundTripKeepsEveryField the comparison belongs after the record has been read back and before the Python check. The record there has a title, a publisher, a date, a flag and 1000 content bytes, so nearly every part of the layout carries a value that is not a default. Writing it a second time computes the digests again from the same data, so the two files must agree byte for byte, digests included.

Empty content deserves its own comparison. The record with title "abc", publisher "de" and SetContent({}) gives a file of 295 bytes, the header alone. Today that size is checked on the file recordBytes makes. With the new comparison the replacing overload must also return QVB_OK for it, commit, and give the same 295 bytes. This is where a sink that mistakes a zero-length write for a failure would show itself.

Two records in a row test the position. If the replacing overload went back to the start for each record, a single record would still compare equal, while the second of two would overwrite the first. In RecordsBackToBackThenEnd I therefore write one and two through both sinks and compare each result with the file writeRecords made. The plain file is included as well, so that a difference points at the sink rather than at the fixture's function.

The refusals need the same treatment. In CopiesCarryNoContent, copy holds no content although its content length is 10, and writing it to a platform::File gives QVB_NO_FILE. I expect the same code from a ReplaceWriter, and I write r first so that the temporary file already holds something when the refusal comes. Once the writer is dropped without a commit, kept.qvb must have the bytes it had before. The null pointer case is repeated for the writer type, with a static_cast because a bare nullptr fits both overloads. These checks go before r.Read(nullptr), since the fields of a record are not to be used after a failed read.

The promise about the target file itself needs a test of its own. It starts with a file holding a record with 40 content bytes, then writes a record with 15 content bytes through a writer that goes out of scope without committing. The old bytes must still be there, and the list of file names in the root must be the same as before, which shows that the temporary file is gone. While that writer is open, its position must equal the header length plus the content length.

The second half of the test commits. Just before commit the target must still hold the old bytes, and afterwards readBack must give QVB_OK with the name "new" and the new content. The new record is the shorter of the two, because the titles are equally long and the content drops from 40 to 15 bytes. Comparing the whole file with the same record written through a plain file would therefore reveal a leftover tail of 25 old bytes, which reading the first record alone would miss.

I do not add a case where the disk fails halfway or where commit is refused because of an earlier write error. Those belong to ReplaceWriter rather than to the record, and forcing them from here would need control over the file system that the fixture does not offer. What this file should pin down is how CQvb uses the writer, and the return codes, position and bytes cover that.

No new include is needed, because platform/system/Files.h already brings in ReplaceWriter.h. The opening comment of the file lists what the tests cover, so it should mention both ways of writing too. The existing checks keep their expected values, and every new expectation rests on the documented behaviour of Write and ReplaceWriter or on a comparison with bytes written through the plain file or writeRecords.

@@ -1,5 +1,6 @@
-// Title records: the layout byte for byte, the setters' limits and what
-// reading makes of damaged or hostile records.
+// Title records: the layout byte for byte, the same through both ways of
+// writing, the setters' limits and what reading makes of damaged or hostile
+// records.
 #include "support/DesktopFixture.h"
 
 #include "desktop/TitleRecord.h"
@@ -41,6 +42,29 @@
     {
         const std::string path = root_ / "one.qvb";
         EXPECT_TRUE(writeRecords(path, {&r}));
+        return fileBytes(path);
+    }
+    // The two kinds of file a record can be written to: an open file, and the writer that renames
+    // a finished temporary file over its target.
+    enum class Sink { File, Replace };
+    // Writes the records back to back through the given sink and returns the file's bytes. Each
+    // sink has a file of its own, so the results of both can be compared within one test.
+    std::string bytesThrough(Sink sink, const std::vector<CQvb*>& records)
+    {
+        const std::string path = root_ / (sink == Sink::File ? "plain.qvb" : "replaced.qvb");
+        const platform::PathArg target = platform::PathArg::native(path);
+        if (sink == Sink::File) {
+            platform::File f(target, platform::FILE_FLAG_WRITE | platform::FILE_FLAG_CREATE_ALWAYS);
+            for (CQvb* r : records)
+                EXPECT_EQ(r->Write(&f), QVB_OK);
+        } else {
+            platform::ReplaceWriter w;
+            EXPECT_TRUE(w.begin(target));
+            for (CQvb* r : records)
+                EXPECT_EQ(r->Write(&w), QVB_OK);
+            EXPECT_TRUE(w.commit());
+        }
+        // Both files are closed by now.
         return fileBytes(path);
     }
 };
@@ -80,6 +104,9 @@
     EXPECT_EQ(back.GetContent(), pattern(1000));
     EXPECT_EQ(back.GetHeaderDigest(), r.GetHeaderDigest());
     EXPECT_EQ(back.GetContentDigest(), r.GetContentDigest());
+
+    // The replacing writer gives the same file, so the checks below hold for it as well.
+    EXPECT_EQ(bytesThrough(Sink::Replace, {&r}), fileBytes(path));
 
     // The digests and the fields where an outside reader finds them.
     const std::string script = root_ / "check.py";
@@ -133,6 +160,8 @@
     r.SetContent({});
     const std::string bytes = recordBytes(r);
     ASSERT_EQ(bytes.size(), 295u);
+    // Content of no bytes must not count as a failed write in the replacing writer either.
+    EXPECT_EQ(bytesThrough(Sink::Replace, {&r}), bytes);
     // Versions 1.0, 1.0 and 1.1 as 00 01, 00 01, 01 01.
     EXPECT_EQ(bytes.substr(43, 2), std::string("\0\1", 2));
     // The explicit lengths are needed because a string built from a bare literal would stop at its
@@ -209,10 +238,57 @@
     // Without its content a record cannot be written.
     platform::File f(platform::PathArg::native(root_ / "c.qvb"), platform::FILE_FLAG_WRITE | platform::FILE_FLAG_CREATE_ALWAYS);
     EXPECT_EQ(copy.Write(&f), QVB_NO_FILE);
-    // r still has its content, so here the null file alone causes the refusal. Write and Read
-    // answer it with different codes.
+    // The replacing writer refuses it too, here behind a record that went through. Dropped
+    // without a commit, it leaves the old file as it was.
+    const std::string kept = root_ / "kept.qvb";
+    ASSERT_TRUE(writeRecords(kept, {&r}));
+    const std::string before = fileBytes(kept);
+    {
+        platform::ReplaceWriter w;
+        ASSERT_TRUE(w.begin(platform::PathArg::native(kept)));
+        EXPECT_EQ(r.Write(&w), QVB_OK);
+        EXPECT_EQ(copy.Write(&w), QVB_NO_FILE);
+    }
+    EXPECT_EQ(fileBytes(kept), before);
+    // r still has its content, so here the null file or writer alone causes the refusal. Write
+    // and Read answer a null file with different codes.
     EXPECT_EQ(r.Write(static_cast<platform::File*>(nullptr)), QVB_NO_FILE);
+    EXPECT_EQ(r.Write(static_cast<platform::ReplaceWriter*>(nullptr)), QVB_NO_FILE);
     EXPECT_EQ(r.Read(nullptr), QVB_BAD_CONTENT);
+}
+
+TEST_F(TitleRecordTest, ReplacedFileKeepsOldRecordUntilCommit)
+{
+    // The new record is shorter than the old one, so a tail left over from the old file would show.
+    CQvb old = makeRecord(TITLE_TYPE_DATA, "old", "old.qvb", "Old", pattern(40));
+    CQvb fresh = makeRecord(TITLE_TYPE_DATA, "new", "new.qvb", "New", pattern(15, 1));
+    const std::string path = root_ / "title.qvb";
+    ASSERT_TRUE(writeRecords(path, {&old}));
+    const std::string before = fileBytes(path);
+    const std::vector<std::string> names = filesIn(root_.path());
+
+    // A writer that goes out of scope without a commit drops what it was given.
+    {
+        platform::ReplaceWriter w;
+        ASSERT_TRUE(w.begin(platform::PathArg::native(path)));
+        ASSERT_EQ(fresh.Write(&w), QVB_OK);
+        // The writer stands right behind the record, where a next one would go.
+        EXPECT_EQ(w.position(), int64_t(fresh.GetHeaderLength()) + int64_t(fresh.GetContentLength()));
+    }
+    EXPECT_EQ(fileBytes(path), before);
+    // Its temporary file is gone too.
+    EXPECT_EQ(filesIn(root_.path()), names);
+
+    platform::ReplaceWriter w;
+    ASSERT_TRUE(w.begin(platform::PathArg::native(path)));
+    ASSERT_EQ(fresh.Write(&w), QVB_OK);
+    EXPECT_EQ(fileBytes(path), before);
+    ASSERT_TRUE(w.commit());
+    CQvb back;
+    ASSERT_EQ(readBack(path, back), QVB_OK);
+    EXPECT_EQ(back.GetName(), "new");
+    EXPECT_EQ(back.GetContent(), pattern(15, 1));
+    EXPECT_EQ(fileBytes(path), bytesThrough(Sink::File, {&fresh}));
 }
 
 TEST_F(TitleRecordTest, DamagedRecords)
@@ -364,6 +440,10 @@
     CQvb two = makeRecord(TITLE_TYPE_APPLICATION, "two", "two.qvb", "Two", pattern(300, 1));
     const std::string path = root_ / "two.qvb";
     ASSERT_TRUE(writeRecords(path, {&one, &two}));
+    // Either sink must put the second record right behind the first. One that started over for each
+    // record would still pass with a single record.
+    EXPECT_EQ(bytesThrough(Sink::File, {&one, &two}), fileBytes(path));
+    EXPECT_EQ(bytesThrough(Sink::Replace, {&one, &two}), fileBytes(path));
     platform::File f(platform::PathArg::native(path), platform::FILE_FLAG_READ | platform::FILE_FLAG_OPEN_EXISTING);
     CQvb r;
     // Nothing seeks between the reads: each one must leave the file exactly behind its record's
